The Merge BRNs window has no way to reverse the two records. First and Next always put the lowest BRN of a duplicate group in the master box and the highest in the secondary box, so a user who wants to keep the higher one has to retype both numbers. Once the master box holds the higher number, Next also continues from there and passes over groups that start between the two. Please add a Swap button that exchanges both numbers with their descriptions, and let Next carry on from the pair last shown, whether or not it was merged after swapping.

The window fills its boxes from a `DuplicatePair`, where `first` is the lowest BRN of a group and `last` the highest. `showPair` always writes `first` into box 0, the master, and `last` into box 1, the secondary. A merge deletes the secondary, so the walk in effect proposes keeping the lower number every time. That is a sensible default, but the better catalogue record can just as well be the higher one. The button row offers only first, next, merge and exit, so reversing the roles means typing both numbers again.

Exchanging the boxes is simple in itself, but it collides with how the walk keeps its place. `showPair` passes `number_[0]->text()` and `lastSecondary_` to `nextDuplicatePair`, which returns the group with the lowest first BRN not below the master, leaving out the group whose last BRN is `lastSecondary_`. That works while the master box holds the pair's `first`. Once it holds the pair's `last`, the search starts too high.

Take a group 00000010, 00000012, 00000020 and another group 00000015, 00000030. The walk shows 00000010 and 00000020. If the user reverses them by typing, the present call asks for groups from 00000020 onwards, so the group starting at 00000015 is skipped. With the new lines the call starts at 00000010 and leaves out the group ending in 00000020, so it returns 00000015 and 00000030. A Swap button without this correction would make the skipping much easier to run into.

To correct it I need the `first` of the pair last shown. Reading it from box 1 works only until a merge, because the merge empties that box. `lastSecondary_` remembers only the other end. The class declaration stays as it is, so I keep the value in a dynamic property of the window, which Qt provides for this kind of extra state. `showPair` writes it next to `lastSecondary_`, so the two always describe the same pair.

The decision itself goes into a small function, `stepAfter`, which takes the pair last shown and the two box texts. If no pair has been shown yet, or the master box does not hold the pair's `last`, it returns the master text and `shown.last`, exactly the two values passed today. A user who types some other number into the master box therefore still moves the walk there. Only when the master box equals the remembered `last` does the search restart from the remembered `first`.

A merge after a swap needs one more distinction. Suppose 00000010 has been merged into 00000020 and 00000012 still shares the description. The remaining group is 00000012 and 00000020, and it ends in the BRN that the walk would normally leave out. An empty secondary box tells this case apart, so `stepAfter` then passes 00000010 as the group to leave out. A group that starts at or after 00000010 cannot also end in it, so nothing is excluded and the remaining pair comes up. If 00000012 did not exist, a single record would be left, which is no longer a group, and the walk would move on. The cost is that emptying the secondary box by hand after a swap brings the same pair up again, which I find acceptable.

For the exchange I considered setting the two numbers and calling `enterNumber` for each, as the walk does. That would pad the texts and query the database twice, and it would raise a "Cannot find BRN" box for an empty or unfinished number. Swapping is not a new entry, so I move the number and description texts as they stand. A description thus stays beside the number it was shown with. If one box is empty, the other number simply moves across, and with both empty nothing visible happens.

`swapRecords` takes the two arrays and reads the master's texts into locals before overwriting them. It touches neither `lastSecondary_` nor the stored `first`, because the pair last shown is still the same pair. Swapping twice therefore brings back both the boxes and the usual Next behaviour. The button follows the numbering of its neighbours as `SSCommand1(4)`, sits between Next and Merge, and has a tooltip saying what it does. S is not used as a mnemonic by the other buttons in that row.

The very first Next deserves care, since both the master box and `lastSecondary_` can be empty then. A bare equality test would treat that as a swapped pair, so `stepAfter` checks `shown.last.isEmpty()` first and passes the values through as now. The First button keeps calling `firstDuplicatePair` without any of this.

Tests should pin down that Swap exchanges both numbers and both descriptions without raising a message, including when one box is empty. With the two groups above, Next after a swap should show 00000015 and 00000030. After swapping and merging it should show 00000012 and 00000020. A further case should check that Next without a swap, and Next after typing an unrelated master number, give the same pairs as before.

@@ -3,7 +3,8 @@
  * typing, by the catalogue search or by walking the duplicate pairs, and each of these ends in
  * showRecord, which reads the number back out of its box. Index 0 is the master and index 1 the
  * secondary throughout. The merge itself is left to mergeDuplicateRecords, whose outcome decides
- * which message appears and which boxes are emptied.
+ * which message appears and which boxes are emptied. Swapping only exchanges what the boxes already
+ * show, so it looks nothing up; the walk through the pairs allows for it in stepAfter.
  */
 #include "tool_dup_brns.h"
 
@@ -47,6 +48,42 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The window's property that holds the first BRN of the pair last shown; lastSecondary_ holds its
+// last one.
+constexpr char kWalkFirst[] = "walkFirst";
+
+// What the next step of the walk asks for: the groups from this BRN on, but not the group that ends
+// in the other.
+struct WalkStep {
+    QString from;
+    QString leftOut;
+};
+
+// The step that follows the pair last shown, given what the two boxes hold now. The walk goes on
+// from the master box, unless that box holds the pair's last BRN because the records were swapped:
+// starting there would pass over the groups in between, so the step starts from the pair's first.
+WalkStep stepAfter(const DuplicatePair& shown, const QString& master, const QString& secondary)
+{
+    if (shown.last.isEmpty() || master != shown.last)
+        return {master, shown.last};
+    // An empty secondary box means that the first record was merged away. Others of its group may
+    // remain and still end in the same BRN, so that group must not be left out. No group from the
+    // first BRN on can end in it, so naming it leaves out none.
+    return {shown.first, secondary.isEmpty() ? shown.first : shown.last};
+}
+
+// Exchanges the numbers and the descriptions as they stand, without padding or looking up, so each
+// description stays with the number it was shown for.
+void swapRecords(const std::array<QLineEdit*, 2>& number, const std::array<QPlainTextEdit*, 2>& description)
+{
+    const QString masterNumber = number[0]->text();
+    const QString masterDescription = description[0]->toPlainText();
+    number[0]->setText(number[1]->text());
+    description[0]->setPlainText(description[1]->toPlainText());
+    number[1]->setText(masterNumber);
+    description[1]->setPlainText(masterDescription);
+}
 
 void tellSelectTwo()
 {
@@ -100,8 +137,11 @@
     connect(merging, &QPushButton::clicked, this, &ToolDupBRNs::merge);
     connect(first, &QPushButton::clicked, this, [this] { showPair(false); });
     connect(next, &QPushButton::clicked, this, [this] { showPair(true); });
+    auto* swapping = button(QStringLiteral("SSCommand1(4)"), QStringLiteral("&Swap"), this);
+    swapping->setToolTip(QStringLiteral("Exchange the master BRN and the secondary BRN"));
+    connect(swapping, &QPushButton::clicked, this, [this] { swapRecords(number_, description_); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {first, next, merging, exit})
+    for (QPushButton* b : {first, next, swapping, merging, exit})
         buttons->addWidget(b);
     grid->addLayout(buttons, 4, 0, 1, 3);
 }
@@ -195,7 +235,13 @@
     BusyPointer pointer;
     std::optional<DuplicatePair> pair;
     try {
-        pair = next ? nextDuplicatePair(g().gDB, number_[0]->text(), lastSecondary_) : firstDuplicatePair(g().gDB);
+        if (next) {
+            const DuplicatePair shown{property(kWalkFirst).toString(), lastSecondary_};
+            const WalkStep step = stepAfter(shown, number_[0]->text(), number_[1]->text());
+            pair = nextDuplicatePair(g().gDB, step.from, step.leftOut);
+        } else {
+            pair = firstDuplicatePair(g().gDB);
+        }
     } catch (const db::DbError& e) {
         tellDatabaseError(e);
         return;
@@ -207,6 +253,8 @@
     // Kept apart from box 1 because a merge empties that box, and the next step still needs to
     // know where the walk had got to.
     lastSecondary_ = pair->last;
+    // The first BRN is kept as well, since after a swap the master box no longer holds it.
+    setProperty(kWalkFirst, pair->first);
     number_[0]->setText(pair->first);
     enterNumber(0);
     number_[1]->setText(pair->last);
